LanguageFile::parse builds a separate string for every line of a language file before it looks at the first one, and it runs a regular expression over the whole text just to find the line ends. Comments, blank lines and repeated sections cost as much there as the translations themselves. Parsing should go through the text once, without a string per line and without the regular expression, so that the work is closer to what the file contributes. Sections, keys, values, their order and the handling of all three line endings must stay exactly as they are.

Today parse() decodes the bytes with QString::fromUtf8 and calls split() on the result with the static QRegularExpression lineEnd, which matches CR LF, LF or CR. The loop can start only when the whole QStringList exists, so the decoded text is followed by a second copy of it, cut into one QString per line. Inside the loop raw.trimmed() may allocate once more for any line that has surrounding blanks, and only then does the code decide whether the line is empty or a comment.

None of those line strings survives. What the LanguageFile keeps is the section name, the key as first spelled, the folded forms and the value. Everything else is scaffolding, and for a comment or a line inside a repeated section it is thrown away without having contributed anything. The regular expression is also more machinery than the job needs, since a line end here is one of two characters or the pair of them.

I want to decode the text once, keep it in a local QString, and let the loop work on QStringView values that point into it. The trimming, startsWith, endsWith, mid, left and indexOf calls that the loop relies on all exist on QStringView with the same meaning, so the rules of the format can stay where they are and read as they do now. A QString is made with toString() only at the three points where a name or a value is needed as a string of its own: the section name, the key and the value.

Finding the lines goes into a small LineReader class in an anonymous namespace. It holds the remaining text and hands out the next trimmed line that is neither empty nor a comment, or nullopt at the end. That takes the skipping rule out of parse(), which is then left with sections and keys. Because the class lives in this source file, LanguageFile's declaration does not change.

The reader can treat CR and LF as single line ends without recognising the pair. For the text "[A]\r\nX=1\r\n" the present split gives "[A]", "X=1" and a final empty string. The new reader cuts off "[A]", then an empty line between the CR and the LF, then "X=1", then another empty line. Empty lines are ignored in both versions, so both end up with section "A" holding key "X" with value "1". This shortcut is safe only because parse() reports no line numbers and gives blank lines no meaning, so I state it in a comment next to the code.

An alternative is to split the bytes first and decode each line separately, which would avoid holding the decoded text at all. I reject it because it can change results. QString::fromUtf8 drops a byte-order mark at the start of its input, so a stray mark at the start of a later line would vanish, whereas today it stays in the line. A malformed sequence cut off by a line end might also decode differently. Decoding the whole text in one call, after the same removal of a leading mark, keeps the characters identical to what the loop sees now.

The price of views is lifetime. Every line points into the decoded QString, so that string has to be a named local that outlives the loop and must not be modified; it is const and carries a comment saying why it exists. What goes into sections_, values and keyOrder is always an owned QString, so nothing in the returned LanguageFile refers to the buffer after parse() ends. Passing a temporary to LineReader would be a mistake, and its comment says that the text must outlive it.

The boundaries need some care. When the last line has no line end, the search stops at the end of the text, and the reader must not step one character past it, so the cut is limited to the remaining size. Empty input never enters the loop and gives an empty LanguageFile, as today. For a line "Key=", the view after the equals sign has length zero and becomes an empty QString, so the key is still present with an empty value. A line such as "  Link = a=b  " still gives key "Link" and value "a=b", because the first equals sign is still the one that splits it.

The opening comment of the file describes how the bytes reach parse(), so I extend it with a clause about walking the text through views. The include of QRegularExpression goes away, and QStringView and the standard algorithm header come in. Nothing changes for callers: parse() keeps its signature, and the existing tests that compare sections() and keys() against fixed lists exercise the same results.

Useful tests would give the same content with CR LF, LF and CR line ends and expect equal sections, keys and values from all three. I would add a text whose last line has no line end, one that ends in a lone CR, and one that consists only of comments and blank lines, which must give no sections. A key with an empty value on the very last line is worth pinning down too, because there both the value and the remaining text have length zero.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a language file into sections held in file order, with hashes by case-folded
- * name for lookup. load() reads a file and hands its bytes to parse(); the value, key and section
+ * name for lookup. load() reads a file and hands its bytes to parse(), which walks the decoded text
+ * line by line through views and makes strings only for names and values; the value, key and section
  * queries then go through find(), which folds the asked name the same way as parse() did.
  */
 #include "lang/languagefile.h"
@@ -9,22 +10,60 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace lang {
 
+namespace {
+
+// Hands out the lines of a decoded language file one by one, trimmed, as views into the text.
+// Empty lines and lines starting with ";" are passed over. The text must outlive the reader and
+// the lines it gives.
+class LineReader {
+ public:
+  explicit LineReader(QStringView text) : rest_(text) {}
+
+  // The next line with content; nullopt at the end of the text.
+  std::optional<QStringView> next() {
+    while (!rest_.isEmpty()) {
+      const QStringView line = takeLine().trimmed();
+      if (!line.isEmpty() && !line.startsWith(QLatin1Char(';'))) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts the text up to the next CR or LF off the front, together with that one character. A CR LF
+  // pair thus gives an extra empty line, which next() passes over like any other.
+  QStringView takeLine() {
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const qsizetype length = std::find_if(rest_.begin(), rest_.end(), isLineEnd) - rest_.begin();
+    const QStringView line = rest_.first(length);
+    // The last line may have no line end to skip.
+    rest_ = rest_.sliced(std::min(length + 1, rest_.size()));
+    return line;
+  }
+
+  QStringView rest_;
+};
+
+}  // namespace
+
 LanguageFile LanguageFile::parse(const QByteArray& bytes) {
-  QByteArrayView text(bytes);
-  if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+  QByteArrayView utf8(bytes);
+  if (utf8.startsWith("\xEF\xBB\xBF")) utf8 = utf8.sliced(3);
+  // The lines below are views into this string, so it has to stay alive and unchanged.
+  const QString text = QString::fromUtf8(utf8);
 
   LanguageFile file;
   Section* current = nullptr;  // null before the first section and in a repeated one
-  for (const QString& raw : QString::fromUtf8(text).split(lineEnd)) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+  LineReader reader(text);
+  while (const auto next = reader.next()) {
+    const QStringView line = *next;
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      const QString name = line.mid(1, line.size() - 2).trimmed();
+      const QString name = line.mid(1, line.size() - 2).trimmed().toString();
       const QString folded = name.toCaseFolded();
       if (file.index_.contains(folded)) {
         current = nullptr;  // the first occurrence counts
@@ -42,11 +81,11 @@
     // The first "=" splits the line, so "Link=a=b" gives key "Link" and value "a=b".
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
-    const QString key = line.left(eq).trimmed();
+    const QString key = line.left(eq).trimmed().toString();
     const QString folded = key.toCaseFolded();
     // An earlier value wins, and skipping here also keeps keyOrder free of duplicates.
     if (current->values.contains(folded)) continue;
-    current->values.insert(folded, line.mid(eq + 1).trimmed());
+    current->values.insert(folded, line.mid(eq + 1).trimmed().toString());
     current->keyOrder.append(key);
   }
   return file;
